The registry snapshot in the Looking tests compares each value only up to its first zero character and ignores failed reads, so a command could alter binary, numeric or very long data unnoticed. The snapshot should reflect each value's type, size and complete data, and report failed reads.

Collect reads each value into a fixed array of 512 wide characters and stores text.data() in the map. That conversion stops at the first zero character, so whatever follows it never reaches the comparison. The result of RegGetValueW is also dropped. A value larger than the array's 1024 bytes makes the call fail with ERROR_MORE_DATA, and the map then holds whatever the array contains, with no sign of the failure. The tests use this snapshot to claim that a command changes nothing, so these gaps can hide the very changes they are meant to catch.

Take a REG_DWORD that goes from 0x00010000 to 0x00020000. Its first two bytes are zero in both cases, so both snapshots store an empty text and compare equal. With the new code the stored texts both begin with type 4 and size 4, followed by two wide characters, the second of which is 1 before and 2 after, so the maps differ. A REG_SZ of 600 characters needs 1202 bytes with its terminator. Today that read fails silently, whereas the new code reads it whole.

I ask RegGetValueW for the size first and then read into a std::wstring of sufficient length. Enlarging the array would only move the limit, and it would still cut at the zero. Storing raw bytes in a std::string would work too, but it would change the map's type and make ordinary registry strings hard to read in a failure message. The wide string keeps them readable.

Binary data can have an odd number of bytes, so the length is rounded up, and the size stored in front separates five bytes from six that end in zero. The type separates a string "3" from a number with the same leading bytes. Both reads get an EXPECT_EQ, so an unreadable value fails the test. Existing comparisons should still hold, because an untouched value gives the same type, size and data twice. A direct check would change a number only above its low 16 bits and expect different snapshots.

@@ -45,7 +45,8 @@
     return files;
   }
 
-  // Every text below a key of the classes, by the names of its key and its own.
+  // Every value below a key of the classes, by the names of its key and its own: its type, its size
+  // in bytes and its whole data.
   static void Collect(const std::wstring& name, std::map<std::wstring, std::wstring>& texts) {
     HKEY key = nullptr;
     // A missing key adds nothing. An existing key adds a "(key)" marker, so even an empty key that
@@ -59,14 +60,21 @@
     for (DWORD i = 0; RegEnumValueW(key, i, part.data(), &length, nullptr, nullptr, nullptr,
                                     nullptr) == ERROR_SUCCESS;
          ++i, length = static_cast<DWORD>(part.size())) {
-      std::array<wchar_t, 512> text = {};
-      // Given in bytes, as RegGetValueW expects. Non-string data is compared as raw bytes, up to
-      // its first zero character.
-      DWORD size = sizeof text;
-      RegGetValueW(key, nullptr, part.data(), RRF_RT_ANY, nullptr, text.data(), &size);
+      DWORD type = 0;
+      // Given in bytes, as RegGetValueW expects.
+      DWORD size = 0;
+      EXPECT_EQ(RegGetValueW(key, nullptr, part.data(), RRF_RT_ANY, nullptr, nullptr, &size),
+                ERROR_SUCCESS);
+      std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      EXPECT_EQ(RegGetValueW(key, nullptr, part.data(), RRF_RT_ANY, &type, text.data(), &size),
+                ERROR_SUCCESS);
+      // Zero characters stay in the text. An odd last byte of binary data fills half a character.
+      text.resize((size + 1) / sizeof(wchar_t));
       // The default value has an empty name, so it is stored as the key path followed by a
       // trailing space.
-      texts[name + L" " + part.data()] = text.data();
+      texts[name + L" " + part.data()] =
+          std::to_wstring(type) + L" " + std::to_wstring(size) + L" " + text;
     }
     // Gives the subkey enumeration the full buffer size again, whatever the value loop's last call
     // left in length.
